How a run of the command line ends is misreported when a signal arrives late. If `--strict` has already stopped the build over a bad picture and Ctrl-C follows during cleanup, the run blames the signal and exits with the signal status, so scripts miss the bad picture. If the signal arrives too late to stop the build, it is ignored without a word and `--open` still launches the movie. Whichever asked first should be reported as the cause of the stop. A signal that came too late should get a warning, even with `--quiet`, and should keep the movie from being opened. The exit status for a finished movie stays 0.

Two things can ask a build to stop: a picture that fails under `--strict`, and a signal. Both raise the same `StopRequest`, and once `RunSlideshowBuild` returns, `BuildMovie` has to work out which of them it was. At the moment it infers the cause from whether a signal number exists. That number only tells me a signal arrived at some point before the handlers were put back. It says nothing about whether the signal ended the build.

The first wrong answer comes from the test `result.stopped && signal != 0`, which is checked before the `--strict` branch. Suppose `--strict` has requested the stop and the user presses Ctrl-C while the build is still cleaning up. Then both conditions hold, and the signal branch wins although the signal changed nothing. The message that names the picture as the reason is never printed, and the status is `kExitSignalBase + signal` instead of `kExitBuildFailed`.

With values, take `--strict` and a `bad.jpg` that cannot be read, followed by SIGINT during cleanup. The present lines end with "stopped by signal 2; no movie written" and status 130. The right ending is "no movie written: 'bad.jpg' could not be read (--strict)" and status 1. The difference matters to a script, because 130 suggests that running the same command again is reasonable, while 1 says the input needs attention.

The second wrong answer is the opposite case. The stop request is read between entries and inside long decodes, so a signal that arrives after the last of those checks, probably while the movie is being completed, leaves `result.stopped` false and `result.ok` true. The `signal` variable is then non-zero, but nothing on the success path looks at it. With `--open` the run goes on to call `OpenMovie`, so a player starts just after the user asked the program to quit, and no message admits that the signal was received.

For the first case, the tempting fix is to swap the two branches so that `--strict` is checked first. That only moves the mistake. `Report` currently records a strict stop for the first bad picture regardless of whether a stop is already pending. A signal can come first, and a bad picture can still be reported after it. A decode cut short by the stop flag fails with "Cancelled", and if the build passes such a failure on as an unreadable picture, a plain Ctrl-C would be blamed on a perfectly good file.

So the order has to be captured when the stop is requested, and `Report` is the place that can do it. Before requesting the stop it can ask `stop_.IsRequested()`. If the answer is yes, something else asked first and `--strict` claims nothing. If the answer is no, `--strict` is the cause, so it stores the reason and raises the request. The same check also makes the separate "already stopped by strict" condition redundant, since the first strict report raises the request and every later one finds it raised.

That lets me drop the `stoppedByStrict_` flag. Its comment explains that a flag rather than the path must decide, because the path may be empty. A `std::optional<std::string>` for `strictStop_` keeps that property: presence says whether `--strict` caused the stop, and the text inside is only for the message. An empty path still produces a present value. `StrictStop()` then returns the optional, and its only caller is in `BuildMovie`.

There is a tiny window in which a signal lands between the `IsRequested()` check and the `Request()` call. In that case the run reports the picture. I accept this, because the two events are practically simultaneous and the picture really is bad, so the message is still true. Closing the window would need an atomic exchange on `StopRequest`, which belongs to another header and is not worth widening for this.

After the build, a stopped run goes to a small helper, `ReportStop`, which takes the strict reason and the signal number. A present reason gives the `--strict` message and `kExitBuildFailed`; otherwise the signal message and `kExitSignalBase + signal` follow. Only these two sources can raise the request, which is local to `BuildMovie`, so an absent strict reason means a signal. Both message texts keep their exact wording, since scripts and tests may match on them.

For a movie that was written despite a signal, I have to choose an exit status. Returning 128 plus the signal number is arguable, but that status is documented as meaning the run was stopped by the signal, and its message says that no movie was written. Here the movie is complete and has taken its final name. Status 0 is documented as done, and that is what happened, so I keep `kExitSuccess` and put the information in a warning instead.

The warning goes to standard error through `Say`, like the one in `OpenMovie`. For SIGINT with `--open` and `show.swf` it reads "signal 2 came too late to stop the build; 'show.swf' is complete and is not opened". Without `--open` the sentence ends after "complete", because there is no launch to mention. The summary is still printed first unless `--quiet` is given, since the movie exists and its facts are correct. The warning itself ignores `--quiet`, as the picture warnings from `Report` already do.

The player is not launched in that case. Opening the movie is an extra action on top of the build, and a user who sends SIGINT or a system that sends SIGTERM clearly does not want the program to start something new. The movie stays on disk, so the user loses nothing and can open it by hand. When no signal came, `signal` is 0 and the success path does what it does today: the summary, then `OpenMovie` if it is asked for and a platform is present.

A build that fails with its own error while a signal is pending keeps its current behaviour. It prints `result.error` and returns `kExitBuildFailed`, because the error is the real reason there is no movie. A run without signal handling always has `signal` equal to 0, so in-process callers that leave handling off see the same messages and statuses as before.

Tests should pin the order in both directions. Signal first is easy to arrange with `handleSignals` on: an error stream that raises SIGINT while the strict error line is being written puts the signal ahead of the check, and the run should exit with 130 if the build stops. Strict first, and the signal that comes too late, both need a signal timed into the end of the build, so they are harder to make deterministic. Existing `--strict` runs without a signal should still give status 1 and the same text, and a plain `--open` run should still reach `ShellOpen` once.

@@ -33,7 +33,8 @@
 }
 
 // Reports the build's progress on the terminal, and unreadable and incomplete pictures
-// on standard error; with --strict the first of them stops the build.
+// on standard error; with --strict the first of them stops the build, unless a signal
+// has asked for that already.
 class CliBuildEvents final : public SlideshowEvents {
   public:
     CliBuildEvents(CliEnvironment& environment, bool quiet, bool strict, StopRequest& stop)
@@ -58,17 +59,17 @@
     }
 
     void Finish() { progress_.Finish(); }
-    // Why --strict stopped the build: "'PATH' could not be read", or empty.
-    const std::string& StrictStop() const { return strictStop_; }
+    // Why --strict stopped the build: "'PATH' could not be read"; nothing when it did
+    // not, or when a signal had asked for the stop before it.
+    const std::optional<std::string>& StrictStop() const { return strictStop_; }
 
   private:
     void Report(const std::string& text, const std::string& path, const std::string& what) {
         progress_.Finish();
         Say(environment_.err, strict_ ? "error: " : "warning: ", text);
-        // A flag, not the path, says whether the build was stopped: the path may be
-        // empty.
-        if (strict_ && !stoppedByStrict_) {
-            stoppedByStrict_ = true;
+        // Whoever asks first is the cause of the stop: after a signal, or after an
+        // earlier picture, this one is reported but claims nothing.
+        if (strict_ && !stop_.IsRequested()) {
             strictStop_ = "'" + path + "' " + what;
             stop_.Request();
         }
@@ -77,9 +78,9 @@
     CliEnvironment& environment_;
     bool strict_;
     StopRequest& stop_;
-    bool stoppedByStrict_ = false;
     ProgressBar progress_;
-    std::string strictStop_;
+    // Set once, when --strict is the first to ask for the stop.
+    std::optional<std::string> strictStop_;
 };
 
 int UsageError(CliEnvironment& environment, const std::string& message) {
@@ -130,6 +131,40 @@
     if (code <= kShellOpenFailureLimit) {
         Say(environment.err,
             "warning: ", "could not open '" + path + "' (code " + std::to_string(code) + ")");
+    }
+}
+
+// Says why a stopped build left no movie; returns the exit status. `strictStop` is set
+// when --strict asked for the stop first: a signal that came after it, while the build
+// was cleaning up, is not the cause.
+int ReportStop(CliEnvironment& environment, const std::optional<std::string>& strictStop,
+               int signal) {
+    if (strictStop) {
+        Say(environment.err, "", "no movie written: " + *strictStop + " (--strict)");
+        return kExitBuildFailed;
+    }
+    Say(environment.err, "",
+        "stopped by signal " + std::to_string(signal) + "; no movie written");
+    return kExitSignalBase + signal;
+}
+
+// What follows a movie that was written: the summary and, with --open, its player. A
+// signal that came too late to stop the build (`signal` is not 0) is answered with a
+// warning, and no player is started for a user who wanted the program to end.
+void PresentMovie(CliEnvironment& environment, const CliOptions& options,
+                  const SlideshowBuildResult& result, int signal) {
+    if (!options.quiet) {
+        PrintSummary(environment, options, result);
+    }
+    if (signal != 0) {
+        Say(environment.err, "warning: ",
+            "signal " + std::to_string(signal) + " came too late to stop the build; '" +
+                options.outputPath + "' is complete" +
+                (options.open ? " and is not opened" : ""));
+        return;
+    }
+    if (options.open && environment.platform) {
+        OpenMovie(environment, options.outputPath);
     }
 }
 
@@ -155,29 +190,20 @@
         interrupts.emplace(stop);
     }
     const SlideshowBuildResult result = RunSlideshowBuild(request, &events, &stop);
+    // Says only that a signal came, not that it stopped the build: --strict may have
+    // done so before it, or the movie may have been complete.
     const int signal = interrupts ? interrupts->ReceivedSignal() : 0;
     interrupts.reset();
     events.Finish();
 
-    if (result.stopped && signal != 0) {
-        Say(environment.err, "",
-            "stopped by signal " + std::to_string(signal) + "; no movie written");
-        return kExitSignalBase + signal;
-    }
     if (result.stopped) {
-        Say(environment.err, "", "no movie written: " + events.StrictStop() + " (--strict)");
-        return kExitBuildFailed;
+        return ReportStop(environment, events.StrictStop(), signal);
     }
     if (!result.ok) {
         Say(environment.err, "", result.error);
         return kExitBuildFailed;
     }
-    if (!options.quiet) {
-        PrintSummary(environment, options, result);
-    }
-    if (options.open && environment.platform) {
-        OpenMovie(environment, options.outputPath);
-    }
+    PresentMovie(environment, options, result, signal);
     return kExitSuccess;
 }
 
